When the access library reports that it is out of memory while a strip is being read, the whole image currently fails with ERR_CANNOT_READ. This happens even though the library can work with much less memory than it was allowed to keep. Such a strip should get one more chance, with the library holding on to as little as it can, so that a large image still arrives on a machine short of memory. The library may stay at that low limit afterwards, even if later strips read more slowly. Other failures and a stop by the user must be reported as they are today, without another attempt. If memory is still short, the read fails as it does now.

ContinueRead calls ReadStrip once per strip and passes the status straight to TranslateLibraryStatus. That function turns every failure kind into ERR_CANNOT_READ, so PCD_ERR_MEMORY ends up looking the same as a corrupt or truncated file. A damaged file will not improve on another attempt, but a memory shortage can, because the library's appetite depends on a limit the module is able to change.

The library's contract explains why a second attempt is worthwhile. For the two largest resolutions, it decodes and keeps whole planes when they fit the limit set by PcdSetMemoryLimit. Otherwise it keeps the level below and decodes just the rows of each PcdReadRect. A generous limit can therefore lead it to an allocation that the machine cannot satisfy, while a low limit would have let the same strip through. Lowering the limit also drops cached full planes of open images at once, which frees memory for the next attempt.

I therefore put the read behind a small helper, ReadCurrentStrip, which calls ReadStrip and returns its status unless that status is PCD_ERR_MEMORY. In that one case it sets the limit to 0 and calls ReadStrip again with the same arguments. ReadStrip itself stays a plain single read, because it is declared for use outside ContinueRead and its contract is to return the library's status for one rectangle. Hiding a process-wide limit change inside it would surprise anyone who calls it directly.

I considered checking PcdGetMemoryUsed before and after lowering the limit, and trying again only if the count had dropped. That would be wrong. The first attempt may have failed precisely because the planes could not be allocated, so there may be little to free, yet the lower limit still makes the library choose the cheaper way of decoding. Splitting the strip into smaller rectangles is another option, but the progress procedure reports a fraction of the rectangle being read, so the progress arithmetic would probably have to change as well.

Take a strip where the first PcdReadRect returns 3005 and a read under the low limit would return 0. Today state->result becomes ERR_CANNOT_READ, which is -30501, and the image is lost. With the helper, the second status, 0, is the one translated, so state->result is RESULT_OK. If the first read returns 3004 instead, the helper returns 3004 after one read and the result is ERR_CANNOT_READ, as now. A 3006 from the abort procedure likewise returns immediately and becomes RESULT_CANCEL, so a user who has asked to stop does not set off another read.

The second attempt needs no cleanup of the first. It covers the same rectangle, so any rows already written are written again from the top of the strip. The abort and progress procedures are registered before the helper runs and stay in place, so the user can still stop the second read. The count in rowsDone grows only after the helper returns, so a strip read twice is counted once. The progress shown may step back if the first attempt had already delivered rows, which I accept because those rows really are being read again.

The limit stays at 0 after the second attempt. The library offers no way to ask for the previous limit, and restoring a generous one would invite the same failure on the next strip. The limit applies to all open images, so they also lose their cached full planes. The finish selector is documented as taking the allowance back, so a low limit should not trouble the module at that point, though it still has to be checked that the next read sets its own.

A test with a stand-in library should return 3005 once and then 0, and expect two reads of the same rectangle, a limit of 0 set between them, RESULT_OK, and rowsDone raised by one strip. Returning 3005 both times should give ERR_CANNOT_READ after exactly two reads. For 3003, 3004 and 3006 it should see a single read and an untouched limit.

@@ -1,6 +1,7 @@
 // SEL_READ_CONTINUE: read the next strip, convert it to Lab row by row
 // under the host's abort test and progress report, and describe it to the
-// host in the image's orientation.
+// host in the image's orientation. A strip the library runs out of memory
+// for is read once more with the library keeping as little as it can.
 #include <stdint.h>
 
 #include <iterator>
@@ -12,6 +13,10 @@
 #include "plugin/results.h"
 
 namespace {
+
+// The library's memory limit for the second try of a strip: at 0 it keeps
+// nothing between calls that it can avoid keeping.
+constexpr int32_t kLeastLibraryMemory = 0;
 
 void SetStripRect(FormatParamBlock* block, int16_t top, int16_t left, int16_t bottom,
                   int16_t right) {
@@ -89,6 +94,28 @@
     block->stripData = state->stripPtr + start;
 }
 
+// Reads the current strip (sourceRect) into the strip buffer and returns the
+// library's status untranslated. When the library runs out of memory, its
+// limit is lowered and the strip is read a second time from its top row:
+// under a low limit the library drops its cached planes and decodes the
+// large resolutions by the rows asked for instead of whole. Any other
+// status, a stop by the user included, is returned after the first try.
+//
+// The limit stays low afterwards. The library cannot be asked for the one
+// before, and the next strip would most likely run out of memory under it
+// again.
+int16_t ReadCurrentStrip(const PluginState* state) {
+    const int16_t firstStatus =
+        ReadStrip(state->image, &state->sourceRect, state->stripPtr, state->rowBytes);
+    if (firstStatus != PCD_ERR_MEMORY) {
+        return firstStatus;
+    }
+    if (PcdSetMemoryLimit(kLeastLibraryMemory) != PCD_OK) {
+        return firstStatus;
+    }
+    return ReadStrip(state->image, &state->sourceRect, state->stripPtr, state->rowBytes);
+}
+
 }  // namespace
 
 int16_t ReadStrip(PcdImage image, const StateRect* rect, uint8_t* stripPtr, int32_t rowBytes) {
@@ -144,8 +171,9 @@
         PcdSetAbortProc(state->image, AbortCallback, state);
         PcdSetProgressProc(state->image, ProgressCallback, state);
 
-        state->result = TranslateLibraryStatus(
-            ReadStrip(state->image, &state->sourceRect, state->stripPtr, state->rowBytes));
+        // Both tries of a strip run under these callbacks; rowsDone grows
+        // only after the last one, so the strip is counted once.
+        state->result = TranslateLibraryStatus(ReadCurrentStrip(state));
         state->rowsDone += state->stripRows;
         if (block->colorMode == MODE_LAB && state->labTables != nullptr) {
             ConvertLabStrip(state, state->stripPtr, state->stripRows,
